Text that passes through the markup escaping can still make a picture unreadable. A label holding a control character, or bytes that are not valid UTF-8, goes into the SVG as it stands, and an XML parser then rejects the whole document. Bytes and code points that XML 1.0 does not allow should appear as the replacement character instead. A "\r\n" or a bare "\r" should count as one line end, as "\n" does, in SVG and in HTML text. The estimated text width should agree with what is then written. Well-formed text without carriage returns must come out unchanged.

`markup_escape` walks its input one `char` at a time. It turns `&`, `<`, `>`, `"` and `'` into entities and `\n` into the caller's `newline`, and its `default` branch copies any other byte. That is enough for text that is already clean, but XML asks for more than five entities. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a document in UTF-8 must actually be valid UTF-8. A breach of either rule is a fatal error, so a conforming parser refuses the whole picture, not just the one label.

The texts in question are names and labels. The bar pictures put `xml_escape(b.name)` into a `data-label` attribute, and the heat maps do the same with row and column names. Those names probably come from the data being drawn, so a stray control byte or a name saved in Windows-1252 is a plausible input. One such name is enough to lose an otherwise correct picture.

Line ends have a smaller version of the same problem. Only `\n` has a case, so `"a\r\nb"` with a blank as `newline` becomes `"a\r b"`, which leaves a raw carriage return in text that the comment on `xml_escape` promises to keep on one line. A bare `\r` is not replaced at all. The HTML renderer calls `markup_escape(text, "<br>")`, so there a bare `\r` gives no `<br>`.

`text_width` is the other half. It counts each byte that is not of the form 10xxxxxx. For valid UTF-8 that is the number of characters, but a stray byte in the range 0x80 to 0xBF counts as nothing. Once such a byte is drawn as a visible replacement character, the estimate would be too small. The bar pictures and the missing matrix use this width to set their left margin, so the width has to follow whatever the escaping writes.

I therefore want one definition of a unit of text that both functions share. `next_piece` looks at the start of a non-empty text and reports whether it is a character, a line end or something unwritable, together with its length in bytes. `markup_escape` decides what to write for each piece, and `text_width` counts the pieces. If each function had its own rules, the two could drift apart again without anyone noticing.

A simpler fix would be another case or two in the existing `switch`, for instance one that drops bytes below 0x20. That would settle the control characters, but it cannot judge UTF-8, because whether a byte above 0x7F is acceptable depends on its neighbours. Decoding is needed for that, and it costs about a dozen lines. It also handles the code points that are encoded like any other yet ruled out by XML: the surrogates, U+FFFE and U+FFFF.

I prefer replacing to dropping. If the bad bytes vanished, two different names could look the same in a picture, and a reader would have no hint that the input was damaged. U+FFFD is the usual mark for this, and both XML and HTML can hold it. I write one for each rejected byte, so a truncated `"\xE2\x82"` gives two. Grouping such bytes into one mark would need more rules for little gain, and with one mark per byte the width is easy to predict.

Take the label `"\x93ok\x94"`, which is "ok" in Windows-1252 curly quotes. At present `markup_escape` returns those four bytes untouched, which is not valid UTF-8, and `text_width` at size 10 counts only `o` and `k`, which gives 12. With the shared walk, 0x93 and 0x94 are below 0xC2 and cannot start a character, so each becomes U+FFFD. The output is "ok" between two replacement characters, and the width is 4 glyphs, or 24.

For `"a\r\nb"`, `xml_escape` now gives `"a b"`, and the HTML form gives `"a<br>b"`. The width at size 10 falls from 24 to 18, since the pair is one piece and is written as one blank. For `"a\x01b"` the width stays at 18, because the control byte is counted today and its replacement is counted as well. Only the written text differs.

The decoder has some boundaries that matter. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 can only begin overlong forms and anything above 0xF4 lies beyond U+10FFFF. The text must be long enough before the continuation bytes are read, so a sequence cut off at the end is rejected without reading past the view. Overlong three-byte and four-byte forms pass the lead byte check, so the decoded value is also compared with the smallest one that its length may encode.

Valid text has to be unaffected. A well-formed character of any length arrives as one `Character` piece. A multibyte one starts with a byte above 0x7F, so it matches none of the five entity cases and `default` appends all its bytes. Tab is still copied as it is. U+007F and the range from U+0080 to U+009F are discouraged by XML but allowed, so I leave them alone. `"héllo"` at size 10 still measures 30.

Both signatures stay as they are, so callers need no change. What they can notice is limited to text with carriage returns, disallowed characters or malformed bytes. The comments on `markup_escape` and `xml_escape` need new wording, because the first says that every other byte passes through and the second should now cover `"\r\n"`. The fixed-width integer and `std::size_t` used by the new code call for `<cstdint>` and `<cstddef>`.

Tests should pin the two functions together. Useful inputs are a control byte, a stray continuation byte, a truncated sequence, an overlong form such as `"\xE0\x80\x80"`, an encoded surrogate, and the largest valid character, U+10FFFF. For line ends, `"\r\n"`, `"\r"` and `"\n"` should each give exactly one `newline`, while `"\n\r"` gives two. For each input, the width should equal that of the text `xml_escape` returns, provided that none of the five entity characters occurs in it.

@@ -3,6 +3,8 @@
 #include "host/output/svg_canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace mva::host {
@@ -11,26 +13,90 @@
 // 5 gives "#000000".
 std::string_view ink_on(int step) { return step <= 4 ? "#ffffff" : "#000000"; }
 
-// Replaces the five characters that markup treats as special with entities, and each line break
-// with `newline`; every other byte, multibyte ones included, passes through unchanged.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: written for each byte that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class PieceKind { Character, LineEnd, Unwritable };
+
+// A stretch of text that is written, and measured, as one unit.
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// Whether XML 1.0 allows a code point: of the control characters below the blank only tab, line
+// feed and carriage return, and neither the surrogates nor U+FFFE and U+FFFF.
+bool allowed_in_xml(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The piece that `text`, which must not be empty, starts with. "\r\n" is one line end, and so is a
+// bare "\n" or "\r". Where no well-formed and allowed UTF-8 character starts, the first byte alone
+// is the piece, so a broken sequence gives one unwritable piece per byte.
+Piece next_piece(std::string_view text) {
+  if (text.front() == '\n') return {PieceKind::LineEnd, 1};
+  if (text.front() == '\r') return {PieceKind::LineEnd, text.substr(0, 2) == "\r\n" ? 2u : 1u};
+
+  constexpr Piece unwritable{PieceKind::Unwritable, 1};
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return allowed_in_xml(lead) ? Piece{PieceKind::Character, 1} : unwritable;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and bytes
+  // above 0xF4 would lead beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return unwritable;
+
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() < length) return unwritable;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return unwritable;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // A code point that a shorter sequence could encode is overlong, which is not well-formed.
+  const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || !allowed_in_xml(code)) return unwritable;
+  return {PieceKind::Character, length};
+}
+
+}  // namespace
+
+// Replaces the five characters that markup treats as special with entities, each line end ("\n",
+// "\r\n" or "\r") with `newline`, and each byte that XML cannot hold with U+FFFD; every other
+// character, multibyte ones included, passes through unchanged.
 std::string markup_escape(std::string_view text, std::string_view newline) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+    if (piece.kind == PieceKind::LineEnd) {
+      out += newline;
+      continue;
+    }
+    if (piece.kind == PieceKind::Unwritable) {
+      out += kReplacement;
+      continue;
+    }
+    switch (bytes.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      case '\n': out += newline; break;
-      default: out += c;
+      default: out += bytes;
     }
   }
   return out;
 }
 
-// Line breaks become blanks, so a title, description, tooltip or text label stays on one line.
+// Each line end, "\r\n" included, becomes one blank, so a title, description, tooltip or text label
+// stays on one line.
 std::string xml_escape(std::string_view text) { return markup_escape(text, " "); }
 
 std::string svg_number(double value) {
@@ -48,11 +114,11 @@
 }
 
 double text_width(std::string_view text, double size) {
-  // Multibyte characters count once: only the first byte of each is counted.
+  // One glyph for each piece, just as xml_escape writes them: a multibyte character counts once, a
+  // line end is one blank, and an unwritable byte is one replacement character. At 0.6 of the size
+  // per glyph, "héllo" at size 10 is 5 glyphs, so 30 wide.
   std::size_t glyphs = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted. At 0.6
-  // of the size per glyph, "héllo" at size 10 is 5 glyphs, so 30 wide.
-  for (const char c : text) glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (; !text.empty(); ++glyphs) text.remove_prefix(next_piece(text).length);
   return static_cast<double>(glyphs) * size * 0.6;
 }
 
